The folder compare is only partly covered by its tests. The report expectations check each line's kind and name but not the local and remote sizes, so swapped or missing sizes would pass. Reading the local folder has no test here at all.

Please have the report cases check both sizes. Add cases for several differences in one report, for an empty side, and for remote names that differ only in case. Also cover reading real files from a folder, including subfolders and a non-ASCII name, and comparing what was read with a remote listing.

The helper `Lines` turns a `CompareResult` into text for the table, and today it joins `MarkText(line.kind)` and the name. Each report line also carries `localSize` and `remoteSize`, and the helper drops both. Whatever values the compare puts there, the text that is checked stays the same.

That matters most for the rows about sizes. Take "size differs on both sides", where `x` has 2 bytes locally and 3 remotely. Under the present helper the line reads "size x". If the compare filled the two fields the wrong way round, or left both at their default of -1, the text would still be "size x" and the row would pass. Since the window writes this report into its log, a wrong size there would mislead the person reading it.

The second gap is `ReadLocalFiles`. The header declares it next to `CompareFolders`: it lists the files, not the folders, directly inside a folder, in whatever order the file system gives. The using declarations at the top do not bring it in, and the table rows build their `CompareFile` vectors by hand. The compare is therefore tested on ideal input, and the step that produces the real local input is not.

For the sizes, I extend `Lines` instead of adding a second column to the table. A separate column would have to be kept in step with `lines` by position, and a mismatch would be harder to read in a failure message. With the sizes at the end of each line, the example for `x` becomes "size x 2/3". Swapped fields would give "size x 3/2" and fail, and unfilled fields would give "size x -1/-1" and fail too.

I print -1 as it is instead of turning it into a dash or a blank. The size fields of `CompareLine` default to -1, so that is the natural value for the side that has no such file. The row "one side only" then expects "remote only there -1/2" and "local only here 1/-1". A blank for any negative number would hide the difference between -1 and some other wrong negative value.

The case rows gain the most detail. In "case, other size" the local `a.txt` has 3 bytes and the remote `A.TXT` has 4. The first line becomes "size A.TXT 3/4", which shows that the folded match supplies the local size. The second becomes "local only a.txt 3/-1", because the local pass looks for the exact name and finds none. The "big and empty" row now expects 4294967297/4294967296, so a size cut to 32 bits on its way into the report would show up.

The present rows contain at most two report lines each, which says little about order. I add a row with five local and four remote files whose orders differ. The remote files come first, as listed: `z` is remote only, then `a` and `b` differ in size. After them come `d` and `c`, which exist only locally, in the order in which they are given. Both groups are deliberately out of alphabetical order, so a report that sorted its names would fail. The mark lists for this row also follow the order of their own inputs, so a mark written at the wrong index is caught.

Two more rows cover an empty side. Against an empty local list, both remote files are remote only, and one of them has size 0, so its line ends in "-1/0". This keeps an empty file distinct from an absent one. The opposite row has one empty local file and no remote files, and it expects "local only a 0/-1". The existing "nothing" row covers only the case where both sides are empty.

The last new row has remote `A.TXT` and `a.txt`, both of 3 bytes, against a local `a.txt` of 3 bytes. The remote pass ignores case, so both remote names match, and the local pass finds its exact name, so there is no report line and no mark. I keep the sizes equal on purpose. With different sizes, the mark of the single local file would depend on which remote file set it, and the documented rules do not settle that, so I do not want a test to fix an answer.

For the reading I use real files in a `QTemporaryDir`, because a function that takes a filesystem path cannot be checked meaningfully without a folder. A small helper, `MakeFile`, opens a file and resizes it to the wanted length, which works for 0 bytes as well. The content does not matter, because the compare goes by name and size. The temporary folder removes itself when the test function ends. The path goes from `QString` to `std::filesystem::path` through UTF-16, so the conversion does not depend on a narrow code page.

The first reading test puts three files in the folder and one more file in a subfolder. The expected result is the three direct files with their sizes, without the folder `sub` and without `inner.txt` inside it. One name is Cyrillic, since `CompareFile` promises names in UTF-8 and a conversion through a local encoding would break exactly there. The result is sorted before the comparison, because the order comes from the file system and differs between machines.

A second reading test starts with an empty folder and then adds a subfolder that holds a file. Both reads must give an empty list. It is a small test, but it separates a function that skips folders from one that descends into them, without other files in the result to look through.

The last test joins the two steps. The folder holds `same.txt`, `longer.txt`, `here.txt` and a subfolder `docs`, while the remote listing has a file called `docs` of 6 bytes. A local folder is no match for a remote file, so the report must say "remote only docs -1/6". After that come "size longer.txt 10/8" and "local only here.txt 1/-1". Only one file is local only, so the report does not depend on the order in which the folder was read. The local marks do follow that order, so I pair each one with its file name and sort the pairs. Before that loop I check that there are as many marks as files, so the indexing is safe.

The rest is small. The file needs the Qt headers for directories, files and temporary folders, plus `<filesystem>`, and a using declaration for `ReadLocalFiles`. The opening comment describes the tests purely as tables, which is no longer the whole story once some of them make files, so it has to mention the folder reading. The expectations rest on the behaviour the header documents, so I expect no change to the compare itself. If one of the new size checks did fail, that would point to a real fault in the report.

@@ -1,7 +1,12 @@
-// The window's parts without Qt, as tables: the folder compare, the sort
-// keys of the lists (natural order, case folded, long common prefixes) and
-// the figures of a running transfer on a clock of the test's own.
+// The window's parts without Qt, as tables: the folder compare (and, on
+// files made for it, the reading of the local folder), the sort keys of the
+// lists (natural order, case folded, long common prefixes) and the figures
+// of a running transfer on a clock of the test's own.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 using wendmark::ui::CompareFolders;
 using wendmark::ui::CompareMark;
 using wendmark::ui::CompareResult;
+using wendmark::ui::ReadLocalFiles;
 using wendmark::ui::SortKeys;
 using wendmark::ui::TransferFigures;
 
@@ -41,11 +47,33 @@
   return out;
 }
 
-// "kind name" per report line, in report order.
+// "kind name local/remote" per report line, in report order; the sizes in
+// bytes, -1 for the side that has no such file.
 QStringList Lines(const CompareResult& result) {
   QStringList out;
-  for (const auto& line : result.lines) out << MarkText(line.kind) + " " + QString::fromStdString(line.name);
+  for (const auto& line : result.lines) {
+    out << MarkText(line.kind) + " " + QString::fromStdString(line.name) + " " + QString::number(line.localSize) +
+               "/" + QString::number(line.remoteSize);
+  }
   return out;
+}
+
+// "name size" per file, sorted: the file system lists them in any order.
+QStringList NamesAndSizes(const std::vector<CompareFile>& files) {
+  QStringList out;
+  for (const CompareFile& f : files) out << QString::fromStdString(f.name) + " " + QString::number(f.size);
+  out.sort();
+  return out;
+}
+
+// Makes a file of `size` bytes; what is in them does not matter here.
+bool MakeFile(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+std::vector<CompareFile> ReadFolder(const QTemporaryDir& dir) {
+  return ReadLocalFiles(std::filesystem::path(dir.path().toStdU16String()));
 }
 
 }  // namespace
@@ -65,20 +93,34 @@
     QTest::newRow("the same") << F{{"a", 1}, {"b", 0}} << F{{"b", 0}, {"a", 1}} << QStringList{}
                               << QStringList{"-", "-"} << QStringList{"-", "-"};
     QTest::newRow("one side only") << F{{"here", 1}} << F{{"there", 2}}
-                                   << QStringList{"remote only there", "local only here"}
+                                   << QStringList{"remote only there -1/2", "local only here 1/-1"}
                                    << QStringList{"local only"} << QStringList{"remote only"};
+    QTest::newRow("nothing here") << F{} << F{{"b", 2}, {"a", 0}}
+                                  << QStringList{"remote only b -1/2", "remote only a -1/0"} << QStringList{}
+                                  << QStringList{"remote only", "remote only"};
+    QTest::newRow("nothing there") << F{{"a", 0}} << F{} << QStringList{"local only a 0/-1"}
+                                   << QStringList{"local only"} << QStringList{};
     QTest::newRow("size differs on both sides")
-        << F{{"x", 2}, {"y", 5}} << F{{"x", 3}, {"y", 5}} << QStringList{"size x"} << QStringList{"size", "-"}
+        << F{{"x", 2}, {"y", 5}} << F{{"x", 3}, {"y", 5}} << QStringList{"size x 2/3"} << QStringList{"size", "-"}
         << QStringList{"size", "-"};
+    // The remote files as listed, then the local ones as listed.
+    QTest::newRow("several at once")
+        << F{{"b", 1}, {"d", 7}, {"same", 4}, {"a", 2}, {"c", 8}} << F{{"z", 9}, {"a", 5}, {"same", 4}, {"b", 3}}
+        << QStringList{"remote only z -1/9", "size a 2/5", "size b 1/3", "local only d 7/-1", "local only c 8/-1"}
+        << QStringList{"size", "local only", "-", "size", "local only"}
+        << QStringList{"remote only", "size", "-", "size"};
     // The remote pass folds case, the local pass does not.
-    QTest::newRow("case, same size") << F{{"a.txt", 3}} << F{{"A.TXT", 3}} << QStringList{"local only a.txt"}
+    QTest::newRow("case, same size") << F{{"a.txt", 3}} << F{{"A.TXT", 3}} << QStringList{"local only a.txt 3/-1"}
                                      << QStringList{"local only"} << QStringList{"-"};
     QTest::newRow("case, other size")
-        << F{{"a.txt", 3}} << F{{"A.TXT", 4}} << QStringList{"size A.TXT", "local only a.txt"}
+        << F{{"a.txt", 3}} << F{{"A.TXT", 4}} << QStringList{"size A.TXT 3/4", "local only a.txt 3/-1"}
         << QStringList{"local only"} << QStringList{"size"};
+    QTest::newRow("case, both there") << F{{"a.txt", 3}} << F{{"A.TXT", 3}, {"a.txt", 3}} << QStringList{}
+                                      << QStringList{"-"} << QStringList{"-", "-"};
     // Sizes past 4 GiB and an empty file are sizes like any other.
     QTest::newRow("big and empty") << F{{"big", (int64_t{4} << 30) + 1}, {"zero", 0}}
-                                   << F{{"big", int64_t{4} << 30}, {"zero", 0}} << QStringList{"size big"}
+                                   << F{{"big", int64_t{4} << 30}, {"zero", 0}}
+                                   << QStringList{"size big 4294967297/4294967296"}
                                    << QStringList{"size", "-"} << QStringList{"size", "-"};
   }
   void CompareMarksEachSide() {
@@ -92,6 +134,52 @@
     QCOMPARE(result.differences, lines.size());
     QCOMPARE(Marks(result.localMarks), localMarks);
     QCOMPARE(Marks(result.remoteMarks), remoteMarks);
+  }
+
+  // What lies directly in the folder, and of that only the files.
+  void ReadsTheFilesOfAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(MakeFile(dir.filePath("sub/inner.txt"), 3));
+    QVERIFY(MakeFile(dir.filePath("page-1.txt"), 5));
+    QVERIFY(MakeFile(dir.filePath("empty.bin"), 0));
+    QVERIFY(MakeFile(dir.filePath("смета.txt"), 12));
+    QCOMPARE(NamesAndSizes(ReadFolder(dir)), (QStringList{"empty.bin 0", "page-1.txt 5", "смета.txt 12"}));
+  }
+
+  void ReadsNothingWhereNoFilesAre() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(NamesAndSizes(ReadFolder(dir)), QStringList{});
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(MakeFile(dir.filePath("sub/inner.txt"), 3));
+    QCOMPARE(NamesAndSizes(ReadFolder(dir)), QStringList{});
+  }
+
+  // From the disk to the report: a folder here does not stand for a remote
+  // file of the same name.
+  void AFolderReadThenCompared() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("docs"));
+    QVERIFY(MakeFile(dir.filePath("same.txt"), 4));
+    QVERIFY(MakeFile(dir.filePath("longer.txt"), 10));
+    QVERIFY(MakeFile(dir.filePath("here.txt"), 1));
+    const std::vector<CompareFile> local = ReadFolder(dir);
+    const std::vector<CompareFile> remote{{"docs", 6}, {"longer.txt", 8}, {"same.txt", 4}};
+    const CompareResult result = CompareFolders(local, remote);
+    QCOMPARE(Lines(result),
+             (QStringList{"remote only docs -1/6", "size longer.txt 10/8", "local only here.txt 1/-1"}));
+    QCOMPARE(Marks(result.remoteMarks), (QStringList{"remote only", "size", "-"}));
+    // The local marks follow the order of the read, so each goes by its name.
+    QCOMPARE(result.localMarks.size(), local.size());
+    QStringList marked;
+    for (size_t i = 0; i < local.size(); ++i) {
+      marked << QString::fromStdString(local[i].name) + " " + MarkText(result.localMarks[i]);
+    }
+    marked.sort();
+    QCOMPARE(marked, (QStringList{"here.txt local only", "longer.txt size", "same.txt -"}));
   }
 
   void NamesSortNaturallyWithoutCase_data() {
